When memory runs out, failures stop arriving as the run-time error type. CaughtError exists for boundaries that must let no exception pass, yet copying or composing its report can itself throw std::bad_alloc. Both Raise functions can likewise throw std::bad_alloc instead of an Error. Once these functions have their arguments, they should still deliver an Error when memory is short: preferably with the right number and a plainer standard text, otherwise as 7 "Out of memory" with the default source. With enough memory, numbers, descriptions and sources must stay exactly as they are today.

CaughtError rethrows the current exception and sorts it by type, and each handler then builds an Error by value. Building one costs memory: an Error holds a description and a source, and its std::runtime_error base keeps another copy of the text for what(). Any of these allocations can fail, and the code has no answer when one does.

It is easy to assume that the std::bad_alloc handler covers this case, but it does not. An exception thrown inside one handler is never offered to the other handlers of the same try block. If `return e;` runs out of memory while it copies a long description, the new std::bad_alloc goes straight out of CaughtError. The std::bad_alloc handler has the same problem, because it builds an Error at the very moment when an allocation has just failed.

That matters because of who calls it. The message loop hands the result of CaughtError to its Fail function, and the automation dispatch stores it in a local Error. Both are boundaries that must not let an exception through, so an exception from the reporting function defeats their purpose. The header does warn that building the report may throw, but a warning gives these callers nothing to report.

The Raise functions have a related gap. They are meant to throw an Error, but the expression after `throw` has to be evaluated first. The constructor copies the description for what(), so even strings that are handed over ready-made do not make it safe. When that copy fails, std::bad_alloc leaves Raise, and code that catches only Error misses it.

I want the fallback to lose as little as possible, so I take it in steps. The first attempt is exactly the error that is built today. If it fails, StandardError tries the same number with its standard text and the same source. Only if that fails too does the result become the ready-made error 7. The middle step is worthwhile because the text is often the big part: a long what() may not fit where a short standard text still does, and the number tells a host more than a general "Out of memory".

The last step must not depend on the heap, so its error has to exist beforehand. OutOfMemoryError holds it in a function-local static, and a namespace-scope reference calls that function while the module loads. The local static also serves a caller that runs during an earlier static initialisation, where a plain namespace-scope object might not be constructed yet. The price is one small allocation at load, and if that one fails, loading fails.

Copying that object is cheap for a specific reason. Copying a std::runtime_error does not throw, since the usual libraries share its text. The description "Out of memory" has 13 characters and the default source is shorter still, so the common std::string implementations keep both inside the string object. I put a remark beside the text in DescribeError, because lengthening it would silently bring the allocation back. The standard does not promise this small-string storage, so I leave these functions without noexcept, and the header's cautious "may" remains correct.

One alternative is a single outer try around the whole of CaughtError that returns error 7 on std::bad_alloc. It is shorter, but it throws away the original number even when only a long description was too large. Another is to give Error a cheaper representation, but its accessors return references to std::string in a public header, so that would reach far beyond this problem. Two small helpers keep the change inside the functions that need it.

Take a std::runtime_error whose what() is "bad frame table", caught with the source "Boundary". With enough memory, the present code gives number 51 and "Internal error: bad frame table", and so does the new code. If the concatenation cannot allocate, the present code lets std::bad_alloc escape. The new code then tries 51 with "Internal error" and "Boundary", and if that fails as well, it returns 7 with "Out of memory" and the default source.

Now take Raise(err::kOutOfMemory) when the heap is exhausted. Today the constructor fails on the copy for what(), and the caller sees std::bad_alloc. With the new lines, StandardError catches that failure and hands back a copy of the ready-made error, so an Error with number 7 is thrown. The storage for the exception object itself comes from the C++ runtime, which usually keeps an emergency reserve for this situation.

An Error with the number 0 needs care, because 0 would read as success. It already becomes 5, keeping its own description if it has one, and that stays the full version. Its fallback is also asked for under err::kInvalidCall, not under e.number(), so a shortage cannot let the 0 through again. For any other number, the full version is still a plain copy of `e`.

In the longer Raise there is a trap in moving both strings. If the constructor throws after `source` has been moved into its parameter, the second attempt would find an empty source. I therefore still move the description, which the fallback does not need, but copy the source. The shorter Raise needs the default source without having it as an argument, so it reads it from the ready-made error instead of repeating the literal from the header.

Some things remain outside the reach of these functions. The arguments are built by the caller, so a source such as "Lienzo message loop" may already need the heap before CaughtError is entered, and a failure there still surfaces at the call. Code that writes `throw rt::Error(...)` directly, as the command-line host and the snapshot code do, gets the constructor's behaviour as before. I extend the comment on the constructor so that it says plainly that it can throw.

Tests should first pin the ordinary results: an Error copied unchanged, number 0 turned into 5, std::bad_alloc as 7 with the given source, and the text of a std::exception after "Internal error: ". The shortage needs a test binary whose operator new can be told to fail, either above a certain size or for everything. Failing only large requests should show the number kept with the standard text, for CaughtError and for the longer Raise. Failing everything should give 7 "Out of memory" from CaughtError and from both Raise functions, with arguments built before the failure is switched on.

@@ -4,6 +4,9 @@
  * functions throw it, while CaughtError goes the other way and turns whatever was caught into a
  * value that can be reported. DescribeError supplies the standard text for a number that comes
  * without one.
+ *
+ * A failure keeps this type when memory runs out: CaughtError and the Raise functions then fall
+ * back to an error that needs less memory, and in the end to one that was built at load time.
  */
 #include "platform/runtime/core/error.h"
 
@@ -20,6 +23,8 @@
     case err::kOverflow:
       return "Overflow";
     case err::kOutOfMemory:
+      // Keep this text within 15 characters: OutOfMemoryError relies on std::string storing it
+      // without an allocation.
       return "Out of memory";
     case err::kSubscript:
       return "Subscript out of range";
@@ -87,6 +92,43 @@
   }
 }
 
+namespace {
+
+// The last resort when an error cannot be built for want of memory. Copying it shares the text
+// behind what(), and its description and source are short enough for std::string to store them in
+// place, so with the usual standard libraries the copy takes nothing from the heap.
+const Error& OutOfMemoryError() {
+  static const Error report(err::kOutOfMemory);
+  return report;
+}
+
+// Builds the last resort while the module loads, when there is still memory for it. A caller that
+// runs even earlier, in another static initialiser, builds it through the function itself.
+[[maybe_unused]] const Error& kBuiltAtLoad = OutOfMemoryError();
+
+// The error for `number` with its standard text, or the last resort when there is no memory for it.
+Error StandardError(int32_t number, const std::string& source) {
+  try {
+    return Error(number, DescribeError(number), source);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
+}
+
+// The error that `build` returns or, when memory runs out in it, the standard one for `number`: a
+// long text may not fit where the number and a short text still do. `build` must leave `source`
+// intact, since the second attempt uses it again.
+template <typename Build>
+Error FullOrStandardError(int32_t number, const std::string& source, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return StandardError(number, source);
+  }
+}
+
+}  // namespace
+
 Error CaughtError(const std::string& source) {
   try {
     // Rethrowing lets the handlers below sort the current exception by type; with none active,
@@ -94,21 +136,31 @@
     // std::exception, their common base, which would otherwise take them.
     throw;
   } catch (const Error& e) {
-    if (e.number() != 0) return e;
-    return Error(err::kInvalidCall,
-                 e.description().empty() ? DescribeError(err::kInvalidCall) : e.description(),
-                 e.source());
+    // What one handler throws is not offered to the others, so the handler for std::bad_alloc does
+    // not cover a report that fails to build; the helpers above do.
+    if (e.number() != 0) {
+      return FullOrStandardError(e.number(), e.source(), [&] { return e; });
+    }
+    return FullOrStandardError(err::kInvalidCall, e.source(), [&] {
+      return Error(err::kInvalidCall,
+                   e.description().empty() ? DescribeError(err::kInvalidCall) : e.description(),
+                   e.source());
+    });
   } catch (const std::bad_alloc&) {
-    return Error(err::kOutOfMemory, DescribeError(err::kOutOfMemory), source);
+    return StandardError(err::kOutOfMemory, source);
   } catch (const std::exception& e) {
-    return Error(err::kInternal, DescribeError(err::kInternal) + ": " + e.what(), source);
+    return FullOrStandardError(err::kInternal, source, [&] {
+      return Error(err::kInternal, DescribeError(err::kInternal) + ": " + e.what(), source);
+    });
   } catch (...) {
-    return Error(err::kInternal, DescribeError(err::kInternal), source);
+    return StandardError(err::kInternal, source);
   }
 }
 
 // The base class is initialised before the members, so it copies the description for what() before
-// the text is moved into description_.
+// the text is moved into description_. That copy needs memory of its own, so the constructor can
+// throw std::bad_alloc even when both strings are handed over ready-made; the Raise functions
+// allow for it.
 Error::Error(int32_t number, std::string description, std::string source)
     : std::runtime_error(description),
       number_(number),
@@ -118,11 +170,15 @@
 Error::Error(int32_t number) : Error(number, DescribeError(number)) {}
 
 void Raise(int32_t number) {
-  throw Error(number);
+  // The last resort was built without a source of its own, so it carries the default one.
+  throw StandardError(number, OutOfMemoryError().source());
 }
 
 void Raise(int32_t number, std::string description, std::string source) {
-  throw Error(number, std::move(description), std::move(source));
+  // The source is copied, not moved: the standard error needs it if this one cannot be built.
+  throw FullOrStandardError(number, source, [&] {
+    return Error(number, std::move(description), source);
+  });
 }
 
 }  // namespace lienzo::rt
